The parser promises the user of a request line that method, target, query and version are set when it is asked, and that no field is read yet. The recording user in the parser tests notes only the method, the target and whether fields were there, so a wrong query or version at that moment goes unnoticed. Please have the tests check the query and the version too. Please also cover a request that arrives in pieces: the user must be asked once, and an accepted, a refused and a normalized target must come out right.

`UHTTPParser::RequestLineParsed` is where a server decides on a request before any field is read. The header states what holds at that moment: method, target, query and version are set, and the fields are not. `RecordingUser` stands in for such a server, but its callback copies only `method` and `target` and notes whether `fields` is non-null. A parser that filled in `query` or `version` after the callback would leave the values in the finished parser correct, and a check of this user could not show the mistake.

The second gap is delivery. The request for `/z` in `RefusedAndNextMessage` goes to `ParseData` in one call, with `next.data()` and `next.size()`. A socket may cut the request line anywhere, even between its CR and its LF. The user should then be asked only when the line is complete, and not again when a later piece brings field bytes. Asking twice would make a server decide twice about one request, and asking early would show it half a target. `calls` already counts the callbacks, so a request delivered in pieces only has to check that it is 1.

For the first gap I let `RecordingUser` keep `query` and `version` beside `target`. Both have to be copied inside the callback and before `NormalizeRequestTarget` runs, because normalizing may rewrite the text that `query` points into. `parser->query` is null when the target has no '?', and building a `std::string` from a null pointer is undefined behaviour. The copy therefore turns null into an empty string. That merges "no query" with "empty query" in the record, which is acceptable because the targets I check either have a non-empty query or have no '?' at all.

`RefusedAndNextMessage` shows the effect on existing inputs. For `PUT /x?y HTTP/1.1` the user records the method and the target `/x?y` today and nothing about the rest. With the new members it also records the query `y` and the version 257, which is 1 * 256 + 1. The same parser and user then read `GET /z HTTP/1.1`, where the recorded query has to be empty. A query left over from the refused request would appear there as `y`, and today nothing in that test looks for it.

For split delivery I write a separate test instead of cutting up the messages in `RefusedAndNextMessage`. That test compares exact return values of `ParseData`, and those are easiest to read with one call per message. `Feed` already accepts a user and a piece size, so the new test needs no helper of its own. Each combination of decision and piece size gets a fresh parser and a fresh user, so `calls` belongs to exactly one delivery and a failure points at one case.

The request line is `PUT /a/../x?y=1 HTTP/1.0` with its CRLF, 26 bytes in all. Pieces of 1, 2 and 7 bytes cut it inside words. With 7, the fourth piece ends at byte 28, so it carries the end of the line together with the first two bytes of `Host`. The piece size `line.size()` ends exactly behind the LF, and `msg.size()` gives the undivided delivery for comparison. In each of these cases the user should see `/a/../x?y=1`, the query `y=1` and the version 256, with no fields.

The user normalizes in the callback, so an accepted request must finish with the target `/x?y=1` and a `query` that still reads `y=1`, although field bytes arrive after the rewrite. I also check `host` and `contentLength`, so that reading on after the callback is covered, and that the whole message is consumed. A refused request must end with `HTTP_PARSE_REFUSED`, the failed state and no fields.

I do not check the consumed count of a refusal in pieces. The existing test pins it for the undivided message, and the header says nothing specific about it for a split one. The parser itself stays as it is, and the expectations follow from its documented contract, so they should hold with the present program.

@@ -806,6 +806,8 @@
         // Copied before the target is normalized, so this holds the path as it was sent, not the
         // one the test finds in the parser afterwards.
         target = parser->target;
+        query = parser->query ? parser->query : "";
+        version = parser->version;
         sawFields = parser->fields != nullptr;
         if (normalize) parser->NormalizeRequestTarget();
         // Returning false ends the message with HTTP_PARSE_REFUSED before its fields are read.
@@ -814,6 +816,8 @@
     int calls = 0;
     int method = 0;
     std::string target;
+    std::string query;  // empty also when the target has no '?'
+    unsigned version = 0;
     // Written anew at each call, so after several requests it tells about the last one.
     bool sawFields = false;
     bool accept = true;
@@ -868,6 +872,8 @@
     EXPECT_EQ(c, strlen("PUT /x?y HTTP/1.1\r\n"));
     EXPECT_EQ(user.method, HTTP_METHOD_PUT);
     EXPECT_EQ(user.target, "/x?y");
+    EXPECT_EQ(user.query, "y");
+    EXPECT_EQ(user.version, 257u);
     EXPECT_EQ(p.state, HTTP_PARSER_FAILED);
 
     // A failed message is not sticky: the next call starts anew.
@@ -876,7 +882,47 @@
     EXPECT_EQ(p.ParseData(next.data(), next.size(), &user), next.size());
     EXPECT_EQ(p.parseResult, HTTP_PARSE_COMPLETE);
     EXPECT_STREQ(p.target, "/z");
+    // The user must not be shown the query of the refused request again.
+    EXPECT_EQ(user.query, "");
     EXPECT_EQ(p.FindField("Host"), nullptr);
+}
+
+// However the bytes arrive, the user is asked once, with the whole request line and before any
+// field. What it decides and normalizes there must hold while the rest still comes in.
+TEST(HTTPParserUser, AskedOnceInSplitDeliveries)
+{
+    const std::string line = "PUT /a/../x?y=1 HTTP/1.0\r\n";
+    const std::string msg = line + "Host: a\r\nContent-Length: 4\r\n\r\n";
+    for (bool accept : { true, false }) {
+        // A step of line.size() ends the first piece exactly behind the request line.
+        for (size_t step : { size_t(1), size_t(2), size_t(7), line.size(), msg.size() }) {
+            SCOPED_TRACE((accept ? "accepted, step " : "refused, step ") + std::to_string(step));
+            RecordingUser user;
+            user.accept = accept;
+            user.normalize = true;
+            HTTPParser p;
+            Outcome o = Feed(p, msg, step, &user);
+            EXPECT_EQ(user.calls, 1);
+            EXPECT_EQ(user.method, HTTP_METHOD_PUT);
+            EXPECT_EQ(user.target, "/a/../x?y=1");
+            EXPECT_EQ(user.query, "y=1");
+            EXPECT_EQ(user.version, 256u);
+            EXPECT_FALSE(user.sawFields);
+            if (accept) {
+                EXPECT_EQ(o.result, HTTP_PARSE_COMPLETE);
+                EXPECT_EQ(o.consumed, msg.size());
+                EXPECT_STREQ(p.target, "/x?y=1");
+                EXPECT_STREQ(p.query, "y=1");
+                EXPECT_STREQ(p.host, "a");
+                EXPECT_EQ(p.contentLength, 4u);
+            }
+            else {
+                EXPECT_EQ(o.result, HTTP_PARSE_REFUSED);
+                EXPECT_EQ(p.state, HTTP_PARSER_FAILED);
+                EXPECT_EQ(p.fields, nullptr);
+            }
+        }
+    }
 }
 
 TEST(HTTPParserTarget, NormalizeRemovesDotSegments)
